The main window's slot grid is described twice: once for the column headings and once for the controls in each slot row. The captions are repeated, and only comments say that the positions agree. Moving or widening a column therefore means matching numbers by hand, and an overlap goes unnoticed. Describe each grid column once, and have the build reject columns that overlap or leave the window's width, and slot rows that reach the lower area. The description also sets `maximize_box`, which `WindowDefinition` does not have; it must set `maximise_box`. Names, order, positions and texts of the controls must stay unchanged.

The slot grid has seven columns, and the present code describes them in two functions. `add_headings` has a local `Heading` table with a name, a left edge, a width and a caption for each heading. `add_slot` then makes seven separate calls, each with its own left edge, width, height and, for the labels, text. Nothing in the code connects the third heading with the third call except that both happen to be written in the same order.

The captions show the duplication most plainly. 股票名称, 现价, 当前涨跌幅 and 收益 each stand once in the heading table and once as the initial text of the slot label beneath. If someone rewords a heading, the labels keep the old wording until the second place is found. The three edit boxes start with no text, so only the label columns share their caption in this way.

The positions have a quieter version of the same problem. A comment says that each heading's left edge lines up with its column, but this is exact for only some columns. The code heading is at 24 over a box at 16, and the cost heading is at 120 over a box at 112, while the other five edges are equal. I have to keep those offsets, so I cannot derive the heading position from the control position. Each column needs both values, side by side.

There is also a plain error in the window settings. `description` assigns `window.maximize_box`, but `WindowDefinition` declares the field as `maximise_box` and has no member with the other spelling. The file cannot compile against that header, so the member name has to be corrected here. The assigned value is false, which is also the field's default, so the intended window does not change.

My approach is one `Column` table at namespace scope. Each row holds the heading's name, caption, left edge and width, followed by the control that every slot has in that column: its kind, left edge, width and input rule. The control itself is identified by a pointer to a member of `SlotControls`, such as `&SlotControls::price_label`. That way the names still come from `slot_controls()`, and the table does not have to build names from a slot number.

I considered keeping two tables and only checking that they have the same length. That would catch a forgotten column but not a caption that has drifted, and a new column would still need two entries. I also considered computing the control positions by adding up widths and gaps. The gaps are irregular, though: 3 pixels after the code box and 8 after the shares box. Explicit left edges are easier to read and keep the present layout exactly.

With the table in place, `add_headings` becomes a loop that makes one label per row, at top 8 and 16 high as now. `add_slot` loops over the same rows and makes one control from each. A label takes the row's caption as its text, and an edit box gets an empty `Text`. The height follows from the kind, because every edit box in a row is 24 high and every label is 16, and those two values get names.

The input rule can be assigned to every control in the loop. `ControlDefinition` already defaults `input_rule` to `InputRule::any`, so a label whose row says `any` ends up with what it has today. The three boxes carry `stock_code`, `share_count` and `cost_price` in their rows, which are the rules their present calls pass. A separate branch for boxes would only repeat the geometry arguments.

One irregularity must survive: the name label of slot 2 is 48 wide, while the other slots have 56. I keep it as an explicit condition in `add_slot`, comparing the row's member pointer with `&SlotControls::name_label`. An extra table field for a single slot would suggest that every column can vary by slot. I also do not want to tidy the width to 56, because that would change the description that the tests and window layers receive.

For slot 2, the present code places the row at top 64, with the cost box at left 112, 40 wide and 24 high, and the name label at left 176, 48 wide and 16 high. The new loop computes `row_pitch * slot`, which is 32 times 2, so the top is again 64. The cost row gives 112 and 40 with the box height of 24, and the name row gives 176 with the narrow width of 48. Both controls come out the same, in the same order.

The table also allows the layout to be checked when the file is compiled. `columns_fit` walks the rows and requires each heading and each slot control to start no earlier than the previous one ended, and the last of each to end within `window_width`. Today the profit label ends at 432 against a width of 435, so the check holds. The shares heading ends at exactly 120, where the cost heading starts; touching edges are not an overlap, so the comparison has to be strict.

Suppose someone widens the price label from 35 to 60. Under the present code it would run from 248 to 308 and cover the first 12 pixels of the change label at 296, and nothing would complain. With the new check, the row after the price column starts at 296, which is less than 308, so `columns_fit` returns false and the `static_assert` stops the build. The check uses the outer width, as the existing comment does, so it makes no claim about the space the frame takes.

The rows have a similar vertical limit. The lower area begins at 288, and the boxes of slot 8 end at 256 plus 24, which is 280. I state this as a `static_assert` inside `add_lower_area`, next to the controls it protects. With nine slots the last row would end at 312 and the build would fail, whereas today those boxes would silently overlap the lower controls. I leave the lower positions as literal numbers, since moving that area is a layout decision of its own and would also involve the window's height.

No signature changes, so `MainWindow` and the other callers of `description()` get the same data. The order matters in particular, because Tab follows the order of the definitions, and the table lists the boxes as code, shares and cost, the order they are appended in now. A test should pin down the seven headings, one ordinary slot row with its input rules, the 48-wide name label of slot 2, and `maximise_box` being false. The existing description test probably covers part of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * sets the window's settings, then appends controls in a fixed order: column headings, eight slot
  * rows, the lower area, fourteen timers and the hidden tray menu. Every name it uses comes from
  * controls.h or the tray menu's table, so it matches the names that handlers are bound to.
+ * The table columns describes each column of the slot grid once, for its heading and its controls.
  * Positions are given as left, top, width and height.
  */
 #include "main_window/description.h"
@@ -19,6 +20,13 @@
 using core::InputRule;
 using ui::ControlDefinition;
 using ui::ControlKind;
+
+// The window's outer width, which the columns of the slot grid must not exceed.
+constexpr int window_width = 435;
+// The row of slot N is at top N * row_pitch.
+constexpr int row_pitch = 32;
+constexpr int slot_box_height = 24;
+constexpr int slot_label_height = 16;
 
 // Sets only kind, name, geometry and initial text; every other field keeps ControlDefinition's
 // default.
@@ -44,52 +52,89 @@
     return definition;
 }
 
-// The headings sit at top 8 and are 16 high, above the first slot row at 32. Each left edge lines
-// up with its column, for example 176 over the name labels and 360 over the profit labels.
+// One column of the slot grid: its heading, and the control that each slot has in it. A slot's
+// label starts with the heading's caption as its text; an edit box starts empty.
+struct Column {
+    const char* heading_name;
+    const char* caption;
+    int heading_left;
+    int heading_width;
+    Text SlotControls::*cell;
+    ControlKind kind;
+    int left;
+    int width;
+    InputRule rule;
+};
+
+// Left to right, which is also the order in which a slot's controls are appended.
+constexpr Column columns[] = {
+    {"标签2", "代码", 24, 32, &SlotControls::code_box, ControlKind::edit_box, 16, 45,
+     InputRule::stock_code},
+    {"标签88", "持股数量", 64, 56, &SlotControls::shares_box, ControlKind::edit_box, 64, 40,
+     InputRule::share_count},
+    {"标签99", "成本", 120, 32, &SlotControls::cost_box, ControlKind::edit_box, 112, 40,
+     InputRule::cost_price},
+    {"标签388", "股票名称", 176, 56, &SlotControls::name_label, ControlKind::label, 176, 56,
+     InputRule::any},
+    {"标签488", "现价", 248, 32, &SlotControls::price_label, ControlKind::label, 248, 35,
+     InputRule::any},
+    {"标签588", "当前涨跌幅", 296, 48, &SlotControls::change_label, ControlKind::label, 296, 48,
+     InputRule::any},
+    {"标签788", "收益", 360, 32, &SlotControls::profit_label, ControlKind::label, 360, 72,
+     InputRule::any},
+};
+
+// Whether the headings, and likewise the controls of a slot row, stand left to right without
+// overlapping and end within the window's width.
+constexpr bool columns_fit() {
+    int heading_end = 0;
+    int cell_end = 0;
+    for (const Column& column : columns) {
+        if (column.heading_left < heading_end || column.left < cell_end) {
+            return false;
+        }
+        heading_end = column.heading_left + column.heading_width;
+        cell_end = column.left + column.width;
+    }
+    return heading_end <= window_width && cell_end <= window_width;
+}
+static_assert(columns_fit(), "a column overlaps its neighbour or leaves the window");
+
+// The headings sit at top 8 and are 16 high, above the first slot row at 32.
 void add_headings(std::vector<ControlDefinition>& controls) {
-    struct Heading {
-        const char* name;
-        int left;
-        int width;
-        const char* caption;
-    };
-    static constexpr Heading headings[] = {
-        {"标签2", 24, 32, "代码"},    {"标签88", 64, 56, "持股数量"},
-        {"标签99", 120, 32, "成本"},  {"标签388", 176, 56, "股票名称"},
-        {"标签488", 248, 32, "现价"}, {"标签588", 296, 48, "当前涨跌幅"},
-        {"标签788", 360, 32, "收益"},
-    };
-    for (const Heading& heading : headings) {
-        controls.push_back(make_control(ControlKind::label, heading.name, heading.left, 8,
-                                        heading.width, 16, heading.caption));
+    for (const Column& column : columns) {
+        controls.push_back(make_control(ControlKind::label, column.heading_name,
+                                        column.heading_left, 8, column.heading_width, 16,
+                                        column.caption));
     }
 }
 
 void add_slot(std::vector<ControlDefinition>& controls, int slot) {
     const SlotControls& names = slot_controls()[static_cast<std::size_t>(slot - 1)];
-    // Rows are 32 apart and start at one row down: slot 1 at 32 and slot 8 at 256. The 24-high
-    // boxes leave an 8 gap, and the lower area starts at 288, the row after slot 8.
-    const int top = 32 * slot;
-    // Each box gets the rule for its field: a stock code, a share count or a cost price.
-    controls.push_back(edit_box(names.code_box, 16, top, 45, 24, InputRule::stock_code));
-    controls.push_back(edit_box(names.shares_box, 64, top, 40, 24, InputRule::share_count));
-    controls.push_back(edit_box(names.cost_box, 112, top, 40, 24, InputRule::cost_price));
-    // The name label of slot 2 is narrower than the others.
-    const int name_width = slot == 2 ? 48 : 56;
-    controls.push_back(
-        make_control(ControlKind::label, names.name_label, 176, top, name_width, 16, "股票名称"));
-    controls.push_back(
-        make_control(ControlKind::label, names.price_label, 248, top, 35, 16, "现价"));
-    controls.push_back(
-        make_control(ControlKind::label, names.change_label, 296, top, 48, 16, "当前涨跌幅"));
-    controls.push_back(
-        make_control(ControlKind::label, names.profit_label, 360, top, 72, 16, "收益"));
+    // Rows start at one row down: slot 1 at 32 and slot 8 at 256.
+    const int top = row_pitch * slot;
+    for (const Column& column : columns) {
+        const bool is_label = column.kind == ControlKind::label;
+        // The name label of slot 2 is narrower than the others.
+        const bool is_narrow = slot == 2 && column.cell == &SlotControls::name_label;
+        ControlDefinition cell =
+            make_control(column.kind, names.*column.cell, column.left, top,
+                         is_narrow ? 48 : column.width,
+                         is_label ? slot_label_height : slot_box_height,
+                         is_label ? Text(column.caption) : Text());
+        // Each box gets the rule for its field; a label keeps InputRule::any, the default.
+        cell.input_rule = column.rule;
+        controls.push_back(std::move(cell));
+    }
 }
 
 // The three index lines fill the left column from 16 to 256. The page controls take the column at
 // 272, and the read, save and floating-window controls take the column at 344.
 void add_lower_area(std::vector<ControlDefinition>& controls) {
     namespace name = control;
+    // The controls here are placed from 288 down, so the last slot row has to end by then.
+    static_assert(row_pitch * slot_count + slot_box_height <= 288,
+                  "the slot rows reach into the lower area");
     const auto& index_lines = index_line_controls();
     controls.push_back(make_control(ControlKind::label, index_lines[0].label, 16, 288, 240, 16));
     controls.push_back(make_control(ControlKind::label, index_lines[1].label, 16, 312, 240, 24));
@@ -146,14 +191,15 @@
     // Stored at 50, 50, but created centred on the primary screen.
     window.left = 50;
     window.top = 50;
-    // The widest row ends at the profit label, 360 + 72 = 432, just inside the width of 435.
-    window.width = 435;
+    // The slot rows end at the profit label, 360 + 72 = 432; columns_fit checks that this is
+    // within the width.
+    window.width = window_width;
     window.height = 417;
     window.centred_at_creation = true;
     window.border = ui::Border::fixed;
     window.system_menu = true;
     window.minimise_box = true;
-    window.maximize_box = false;
+    window.maximise_box = false;
     window.in_taskbar = true;
     window.always_on_top = false;
     window.esc_closes = true;
